When a take cut off by a crash is recovered and its own track no longer exists, it goes to whatever track would be recorded on next. That can be a music track or a bus. If the project has no tracks, the take gets no clip at all, yet the status line still reports it as recovered. Such a take should always land on a vocal track, with a new one made if the project has none. The status line should then name the track it is on and say why, so the singer can find it. Takes whose track still exists should be placed and reported as today.

The placement loop looks for the track whose id matches `record.trackId`. If it is gone, the loop takes whatever `armedTrackLocked()` returns, and that result is used without looking at its type. If the pointer is null, the `if (target)` block is skipped. The take has already been registered as an asset by then, and `placed.push_back(record.takeId)` runs either way. The caller therefore cannot tell a take with clips from a take without any.

This leaves two bad outcomes. With no tracks in the project, the recovered audio is an asset with no clip pointing at it, while the status line announces it as recovered. With only a music track or a bus left, the take probably lands there, because the record target is documented as the armed track, else the first vocal track, else the last track. Moving a clip by hand refuses exactly that: the session's move operation rejects a bus, and it rejects a non-music clip on the music track. Recovery should not do what an explicit user action is forbidden to do.

There is a third, quieter problem. Even when the fallback picks a sensible vocal track, nothing says so. The text names the take ids and ends with a full stop, so a singer who looks at the old place finds nothing and has to hunt through the other tracks.

I keep the first choice as it is: a track with the recorded id wins, whatever its type, because the comment promises the placement `stopRecording` would give. Only the fallback changes. `standInTrack` takes the armed track if it is a vocal track, then the first vocal track in the project, and only then appends a new vocal track called "Recovered takes". The middle step matters when a music track is armed while a vocal track exists, since creating another track would be clutter there. Because the helper always returns a reference, the null check goes away and the placement code runs for every take.

I consider refusing to recover a take without a usable track and leaving its record for the next start. That only repeats the problem at every launch until the user happens to add a track, and nothing would tell them to. Always making a separate track for a take whose track is gone is also possible, but it would change the result where an armed vocal track already serves well today.

For the message, `placeRecoveredTakesLocked` returns only ids, and its signature is declared in the session header, so I leave it alone. `movedTakesNote` works from the project after placement instead. For each take it finds the track with a clip whose `assetId` is the take id, and it adds a sentence when that track's id differs from `record.trackId`. It has to run while the lock is held, because it reads `project_`, so it sits right after the existing sentence is completed. A take on its own track adds no text, so the ordinary message keeps its wording.

Take a project with no tracks and a record with `takeId` "take_1f" and `trackId` "track_a". Under the present lines `target` is null, no clip is made, and the text is " Recovered take cut off last time: take_1f." Under the new lines a vocal track "Recovered takes" is appended and receives the clips. The text continues with " take_1f is on \"Recovered takes\" because its own track is gone." If the project instead holds an armed vocal track named "Lead", the clips go to "Lead" as they do now, and the added sentence names "Lead".

Appending to `project_.tracks` can move the vector's storage, so no reference into it may outlive one pass of the loop. `target` is local to the iteration and the lookup runs afresh for each take. That also means a second orphaned take finds the track made for the first one and joins it, so at most one track is added per recovery. The new track's id comes from `makeId`, which requires the session lock, and the `Locked` suffix of the calling function says it is held. The track is added before `recordStepLocked("recover takes")`, so it belongs to the same undo step as the clips.

Tests should pin four cases. A project without tracks ends with one vocal track holding the take's clips, and two orphaned takes share it. A project with only a music track keeps that track's clips unchanged. An armed music track beside a vocal one sends the take to the vocal track. A take whose track still exists lands there, and the status text has no extra sentence.

@@ -6,14 +6,48 @@
 #include <cstdint>
 
 #include "base/file_io.h"
+#include "project/project_model.h"
 #include "session/loop_takes.h"
 #include "session/take_recovery.h"
 
 namespace oxa {
 
+namespace {
+
+// Where a take goes whose own track is gone: the armed track if it is a vocal
+// track, else the first vocal track, else a new one. Never a music track or a bus.
+Track& standInTrack(Project& project, Track* armed) {
+    if (armed && armed->type == TrackType::Vocal) return *armed;
+    const auto vocal = std::find_if(project.tracks.begin(), project.tracks.end(),
+                                    [](const Track& t) { return t.type == TrackType::Vocal; });
+    if (vocal != project.tracks.end()) return *vocal;
+    Track added;
+    added.id = makeId("track");
+    added.name = "Recovered takes";
+    added.type = TrackType::Vocal;
+    project.tracks.push_back(std::move(added));
+    return project.tracks.back();
+}
+
+// One sentence for each placed take that is not on the track it was recorded on.
+std::string movedTakesNote(const Project& project, const std::vector<RecoveredTake>& takes) {
+    std::string note;
+    for (const RecoveredTake& take : takes) {
+        const std::string& takeId = take.record.takeId;
+        const auto holder = std::find_if(project.tracks.begin(), project.tracks.end(), [&](const Track& t) {
+            return std::any_of(t.clips.begin(), t.clips.end(), [&](const Clip& c) { return c.assetId == takeId; });
+        });
+        if (holder == project.tracks.end() || holder->id == take.record.trackId) continue;
+        note += " " + takeId + " is on \"" + holder->name + "\" because its own track is gone.";
+    }
+    return note;
+}
+
+} // namespace
+
 // Each take is registered and placed on its track as stopRecording would
 // place it (earlier by the round trip, one clip per loop pass, the newest in
-// front); a track that is gone gives way to the armed one.
+// front); a track that is gone gives way to a vocal track (standInTrack).
 std::vector<std::string> Session::placeRecoveredTakesLocked(std::vector<RecoveredTake>& takes) {
     std::vector<std::string> placed;
     for (RecoveredTake& take : takes) {
@@ -26,15 +60,15 @@
                             shareAudio(std::move(audio)), std::move(peaks));
         auto track = std::find_if(project_.tracks.begin(), project_.tracks.end(),
                                   [&](const Track& t) { return t.id == record.trackId; });
-        Track* target = track != project_.tracks.end() ? &*track : const_cast<Track*>(armedTrackLocked());
-        if (target) {
-            const int rate = std::max(1, record.sampleRate);
-            const auto firstFrame = static_cast<std::int64_t>(std::llround(record.startSec * rate));
-            const LoopFrames loop = loopFramesOf(record.loopStartSec, record.loopEndSec, true, rate);
-            for (const TakePlacement& placement :
-                 placeTakePasses(firstFrame, record.roundTripFrames, rate, lengthSec, loop))
-                target->clips.push_back(takeClip(record.takeId, placement));
-        }
+        Track& target = track != project_.tracks.end()
+                            ? *track
+                            : standInTrack(project_, const_cast<Track*>(armedTrackLocked()));
+        const int rate = std::max(1, record.sampleRate);
+        const auto firstFrame = static_cast<std::int64_t>(std::llround(record.startSec * rate));
+        const LoopFrames loop = loopFramesOf(record.loopStartSec, record.loopEndSec, true, rate);
+        for (const TakePlacement& placement :
+             placeTakePasses(firstFrame, record.roundTripFrames, rate, lengthSec, loop))
+            target.clips.push_back(takeClip(record.takeId, placement));
         placed.push_back(record.takeId);
     }
     return placed;
@@ -54,6 +88,7 @@
             note += " Recovered take" + std::string(recovered.size() > 1 ? "s" : "") + " cut off last time:";
             for (std::size_t i = 0; i < recovered.size(); ++i) note += (i == 0 ? " " : ", ") + recovered[i];
             note += ".";
+            note += movedTakesNote(project_, scan.takes);
             if (!projectPath_.empty()) ticket = saveTicketLocked();
         }
     }
